When a player confirms a save import in the settings, the game closes and starts again in the same window. If that second start fails, for example because the save file cannot be opened, the program can crash with no explanation. The player should be told why the game cannot start again, and the program should exit with the same code as any launch that cannot start.

After a confirmed import, `RunWindowed` calls `Quit`, hands the text to `ImportIntoClosedSave`, resets `_engine` and `_backups`, and calls `Launch` with no handler around it. `Launch` can fail here just as it can the first time: opening the store throws `StoreUnavailableError` when the file is in use or unreadable, and the first scene may not load. If the store is what fails, the exception leaves `RunWindowed` while `_engine` is still null. It then probably ends in `StopOnError`, whose message reads `_engine->time().frameCount()` and `_engine->activeScene().name()` for anything that is not a `FrameError`. That dereferences a null pointer exactly where the error was meant to be reported.

I handle the failure where the restart happens, because only that code knows that the game was closed for an import. Relying on `StopOnError` alone would avoid the crash, but it would describe a failed start as an error in play. The handler logs the reason, passes the same text to `PlatformLoop::ShowError`, and returns `kExitCannotStart`. The message box matters because the player was looking at the window a moment earlier and may have no terminal. The text says "after the import" and does not claim that the import succeeded, because `ImportIntoClosedSave` probably logs a refused text itself and lets the restart go on with the old save.

Take a save file that another process has locked by the time of the restart. Under the present lines, `Launch` throws, `_engine` is null, and the error path crashes instead of logging. Under the new lines, the log and the message box both say "The game cannot start again after the import. " followed by the store's own reason, and `Run` returns 1. Now take a first scene that fails to load: `_engine` already exists, so nothing crashes today, but the failure probably comes out as exit code 3, the code for an error in play. With the handler it is also 1.

In that second case a half-started engine is left over. I call `Abandon` on it, which destroys its objects without `OnApplicationQuit`, and then reset it. `Run` already returns the code early when `_engine` is null, so it neither prints a summary nor calls `Quit` on a game that never came up. The comment there mentions only check-ins, so it has to cover imports too. I also make `StopOnError` accept a null `_engine`, because an exception thrown while the failure is being shown would otherwise run into the same dereference. With no engine it has no frame to name and nothing to bring down, so it logs the error and returns `kExitCannotStart`.

A test should confirm an import in a windowed run, make the store impossible to open before the restart, and check for exit code 1 and the logged reason. A second case with an unloadable first scene should expect the same code. `ShowError` may wait for the player to dismiss the box, so whether such a test can run unattended still has to be checked. A restart that succeeds goes round the loop as it does today.

@@ -386,7 +386,19 @@
         ImportIntoClosedSave(*imported);
         _engine.reset();
         _backups.reset();
-        Launch();
+        try {
+            Launch();
+        } catch (const std::exception& e) {
+            // The save cannot be opened, or the first scene not loaded. The window was in use a
+            // moment ago, so the player is told why the game does not come back.
+            const std::string message = std::string("The game cannot start again after the import. ") + e.what();
+            engine::Log::Error(message);
+            // What came up of it is no game to save or sum up: it goes without OnApplicationQuit.
+            if (_engine) _engine->Abandon();
+            _engine.reset();
+            engine::PlatformLoop::ShowError(GameInfo::kTitle, message.c_str());
+            return kExitCannotStart;
+        }
     }
 }
 
@@ -506,7 +518,8 @@
         else if (_offscreen) code = RunOffscreen();
         else if (_options.headless) code = RunHeadless();
         else code = RunWindowed();
-        if (!_engine) return code;  // a check-in could not start the game again
+        // The game could not start again after a check-in's time away or an import; already logged.
+        if (!_engine) return code;
         if (!_engine->fatalError().empty()) {
             engine::Log::Error("The game could not go on: " + _engine->fatalError());
             if (code == 0) code = kExitLevelNotLoaded;
@@ -529,8 +542,13 @@
 }
 
 int Application::StopOnError(const std::exception& error) {
+    std::string message = "The game stopped on an error";
+    if (!_engine) {
+        // Between two launches there is no frame to name and nothing to bring down.
+        engine::Log::Error(message + " between two launches: " + error.what());
+        return kExitCannotStart;
+    }
     // A FrameError says where it happened; anything else left the loop between frames.
-    std::string message = "The game stopped on an error";
     if (!dynamic_cast<const engine::FrameError*>(&error))
         message += " after frame " + std::to_string(_engine->time().frameCount()) + " of scene '" +
                    _engine->activeScene().name() + "'";
